The gateway checks in the server's constructor are hard to follow. One condition decides both whether a request may carry a body and whether its declared size is too large, and a second test of the limit then picks the message. The API key check sits in the same handler. Path prefixes are tested in two different ways, one with hand-counted lengths, and the plain message answers are spelled out one by one, with the "too large" text written twice. Make the body check and the key check readable on their own and state each shared piece once. Statuses, texts and the order of the checks must stay as they are.

The pre-routing handler does two unrelated jobs in one lambda. It first decides from the request head whether the body is acceptable, then whether the caller has an API key. Each job ends in its own `Handled` return, and there are two `Unhandled` returns as well, so a reader has to trace four exits to learn that the rule is simply "refuse for the body, else refuse for the key, else go on".

The body condition is the hardest part. It reads `(limit == 0 && (chunked || declared > 0)) || (!upload && declared > limit)`, and the message is then picked by testing `limit == 0` again. Two separate refusals are folded into one expression and then unfolded for the text. The two halves also overlap: when `limit` is 0 and `declared` is above 0, both are true for a request that is not an upload.

I want to split on `limit == 0` first. In that branch the request is refused when it has a `Transfer-Encoding` header or declares more than 0 bytes, with "This request takes no body". In the other branch it is refused when `declared` exceeds `limit` and the request is not an upload, with "Request body is too large". Each message then stands beside its own condition.

This split would give the same answers even if an upload had a limit of 0, because only the old second half excludes uploads explicitly. An upload's limit is `uploadCap + kMiB`, and `uploadCap` defaults to one gibibyte in `Context`, so the sum is not 0. A request with limit 0 is therefore never an upload, and the second half of the old condition adds nothing in that branch. When the limit is above 0, the first half is false and only the second half counts, which is exactly what the new second branch tests.

Two inputs show it. A GET with `Content-Length: 5` has limit 0. Today the first half is true and the ternary picks "This request takes no body" with 413; under the new code the first branch sees `declared` equal to 5 and sends the same status and text. A PATCH with `Content-Length: 2000000` has the limit `kJsonBodyCap`, which is 1048576. Today the second half is true and the answer is 413 with "Request body is too large"; the new code passes over the first branch, finds 2000000 above 1048576 and no upload, and answers the same.

The boundaries deserve the same care. A PATCH that declares exactly 1048576 bytes passes today, because the comparison is a strict `>`, so the new early return has to use `declared <= limit`. A chunked PATCH without a length has `declared` equal to 0 and passes this check both before and after. An upload that declares more than its limit also passes here, because the upload route answers for its own size in the storage shape, and I keep a comment that says so.

The key check becomes a second function with the same contract: it returns true when it has already sent a refusal. The exemption for public reads belongs inside it, since that exemption is about the key and not about bodies. The handler then joins the two calls with `||`. Short-circuit evaluation keeps the order, so an oversized request without a key still gets 413 and not 401, and a public GET that declares a body is still refused before the exemption is considered.

I make both checks free functions in the unnamed namespace, beside `bodyLimit` and `isPublicRead`, and pass them the `Context`. Private members of `Server` would also work, but they would need declarations in the header for something that only uses `ctx_`. The `Context` can be taken by const reference, because `hasValidApiKey` already accepts it that way and the body check only reads `uploadCap`.

The prefix tests are a smaller problem of the same kind. `isPublicRead` uses `rfind(prefix, 0) == 0`, while `isUpload` compares `substr` results, twice with a literal 5 that must match the length of "list/" and "sign/". A small `startsWith` over `std::string_view` replaces both forms and takes the length from the prefix itself. It is also correct for a path shorter than the prefix: `substr(0, n)` clips to the end of the text, so the comparison is simply false. I write it out rather than call the member `starts_with`, because that member needs C++20, and the existing `rfind` idiom suggests that the build probably uses an older standard.

The remaining repetition is in the answers. The 404, 413 and general branches of the error handler, the 500 of the exception handler and the body refusals all build an object with a single "message" member. A helper that takes the status and the text covers them, and the "too large" text, needed by both the body check and the error handler, becomes one constant. The 401 answer carries a "hint" as well, so it keeps calling `sendJson` directly; an optional hint parameter for one caller would only make the helper harder to read.

I leave the control flow of the error handler alone. It must still return early when a body has been set, otherwise it would overwrite the answers that the gateway checks and the routes have written. In the exception handler only the final answer changes form, and the log line before it is untouched.

Callers of `Server` only construct it, bind, run and stop it, so they notice nothing. Tests should pin the behaviour at the edges: a GET with a declared body, a GET with `Transfer-Encoding`, a PATCH at exactly 1048576 bytes and at one byte more, and an oversized PATCH without a key, which must answer 413. For the key check they should cover a missing key, an invalid key and a public object read without a key, and for the error handler an unknown route with a valid key, which must still give the 404 message.

@@ -13,22 +13,34 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr const char *kBodyTooLarge = "Request body is too large";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The gateway's plain answer: a status and one message.
+void sendMessage(httplib::Response &res, int status, const char *message)
+{
+    sendJson(res, status, {{"message", message}});
+}
 
 // Public objects and signed URLs are fetched as a browser would, with no key.
 bool isPublicRead(const httplib::Request &req)
 {
     return (req.method == "GET" || req.method == "HEAD")
-        && (req.path == "/" || req.path.rfind("/storage/v1/object/public/", 0) == 0
-            || req.path.rfind("/storage/v1/object/sign/", 0) == 0);
+        && (req.path == "/" || startsWith(req.path, "/storage/v1/object/public/")
+            || startsWith(req.path, "/storage/v1/object/sign/"));
 }
 
 bool isUpload(std::string_view method, std::string_view path)
 {
     constexpr std::string_view object = "/storage/v1/object/";
-    if ((method != "POST" && method != "PUT") || path.substr(0, object.size()) != object)
+    if ((method != "POST" && method != "PUT") || !startsWith(path, object))
         return false;
     auto rest = path.substr(object.size());
-    return rest.substr(0, 5) != "list/" && rest.substr(0, 5) != "sign/";
+    return !startsWith(rest, "list/") && !startsWith(rest, "sign/");
 }
 
 // The one body limit of every route: uploads up to the largest object (their
@@ -43,6 +55,38 @@
     return 0;
 }
 
+// The gateway's checks of a request head: true when the request is refused,
+// its answer then already sent.
+
+// Refused before a byte of the body is read; the connection then closes.
+bool refusedForBody(const Context &ctx, const httplib::Request &req, httplib::Response &res)
+{
+    std::uint64_t limit = bodyLimit(ctx.uploadCap, req.method, req.path);
+    std::uint64_t declared = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+    if (limit == 0) {
+        if (declared == 0 && !req.has_header("Transfer-Encoding"))
+            return false;
+        sendMessage(res, 413, "This request takes no body");
+        return true;
+    }
+    // An upload answers its own size in the storage shape.
+    if (declared <= limit || isUpload(req.method, req.path))
+        return false;
+    sendMessage(res, 413, kBodyTooLarge);
+    return true;
+}
+
+bool refusedForKey(const Context &ctx, const httplib::Request &req, httplib::Response &res)
+{
+    if (isPublicRead(req) || hasValidApiKey(req, ctx))
+        return false;
+    bool missing = !req.has_header("apikey") && !req.has_param("apikey");
+    sendJson(res, 401,
+             {{"message", missing ? "No API key found in request" : "Invalid API key"},
+              {"hint", "Double check your Supabase `anon` or `service_role` API key."}});
+    return true;
+}
+
 }  // namespace
 
 Server::Server(Context &ctx, const Catalog &catalog, const ObjectStore &store)
@@ -54,25 +98,8 @@
     http_.set_payload_max_length(ctx.uploadCap + kMiB);
 
     http_.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
-        // Refused before a byte of the body is read; the connection then closes.
-        std::uint64_t limit = bodyLimit(ctx_.uploadCap, req.method, req.path);
-        bool chunked = req.has_header("Transfer-Encoding");
-        std::uint64_t declared = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
-        bool upload = isUpload(req.method, req.path);  // answers its own size in the storage shape
-        if ((limit == 0 && (chunked || declared > 0)) || (!upload && declared > limit)) {
-            sendJson(res, 413, {{"message", limit == 0 ? "This request takes no body" : "Request body is too large"}});
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (isPublicRead(req))
-            return httplib::Server::HandlerResponse::Unhandled;
-        if (!hasValidApiKey(req, ctx_)) {
-            bool missing = !req.has_header("apikey") && !req.has_param("apikey");
-            sendJson(res, 401,
-                     {{"message", missing ? "No API key found in request" : "Invalid API key"},
-                      {"hint", "Double check your Supabase `anon` or `service_role` API key."}});
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
+        bool refused = refusedForBody(ctx_, req, res) || refusedForKey(ctx_, req, res);
+        return refused ? httplib::Server::HandlerResponse::Handled : httplib::Server::HandlerResponse::Unhandled;
     });
 
     http_.Get("/", [](const httplib::Request &, httplib::Response &res) {
@@ -87,11 +114,11 @@
         if (!res.body.empty())
             return;
         if (res.status == 404)
-            sendJson(res, 404, {{"message", "no Route matched with those values"}});
+            sendMessage(res, 404, "no Route matched with those values");
         else if (res.status == 413)
-            sendJson(res, 413, {{"message", "Request body is too large"}});
+            sendMessage(res, 413, kBodyTooLarge);
         else if (res.status >= 400)
-            sendJson(res, res.status, {{"message", "request refused"}});
+            sendMessage(res, res.status, "request refused");
     });
     http_.set_exception_handler([this](const httplib::Request &req, httplib::Response &res, std::exception_ptr ep) {
         std::string what = "unknown";
@@ -104,7 +131,7 @@
         } catch (...) {
         }
         log_.add("localbase: " + req.method + " " + req.path + " failed: " + what + "\n", true);
-        sendJson(res, 500, {{"message", "internal error"}});
+        sendMessage(res, 500, "internal error");
     });
     http_.set_logger([this](const httplib::Request &req, const httplib::Response &res) {
         // Paths only: query strings and bodies may carry keys.
